The stream listener is meant to take connections on every local address, but today it listens on IPv4 addresses alone. A client that connects over IPv6, for example because it resolves localhost to ::1 first, is refused even though the server is running. Connections to the listener's port should be accepted over both IPv6 and IPv4. On a system where an IPv6 listener cannot be set up, the listener should still open for IPv4 as it does now. Asking for port 0 must still pick a free port and report its real number.

The class comment describes a listening socket on every local address, but `open` does not deliver that. It creates its socket with `AF_INET`, fills a `sockaddr_in` with `INADDR_ANY` and binds that. `INADDR_ANY` covers every IPv4 address of the machine and no IPv6 address, so the promise holds for only one of the two address families.

The effect is easy to trace. After `open(5501)`, a client connecting to 127.0.0.1 port 5501 reaches the socket. A client connecting to ::1 port 5501 finds nothing listening there and is refused. Many systems resolve localhost to ::1 as well as 127.0.0.1, so a client that tries only the first result fails against a server that is working properly, and nothing on the server side explains why.

There are two ways to cover both families: two sockets, one per family, or one IPv6 socket that also takes IPv4 peers. The class stores a single `handle`, and the comment in `open` says that one object holds at most one listening descriptor. Two sockets would need a second member, a second descriptor to wait on and a second one to accept from. With port 0 they would also have to agree on one number, although the system picks a port for each socket separately. A single socket avoids all of that, so I choose it.

An IPv6 socket takes IPv4 peers only when `IPV6_V6ONLY` is off. On Linux the default for that option is a system setting, so I turn it off explicitly, and before `bind`, because the choice has to be settled by then. If that call fails while the default is on, the socket would serve IPv6 alone and IPv4 clients that connect today would be lost. I therefore treat it as a failure of the whole attempt instead of ignoring the result, as the code does for `SO_REUSEADDR`.

The IPv6 attempt can fail for reasons that must not stop the listener from opening. A kernel without IPv6 refuses the `AF_INET6` socket outright, and a restricted environment may refuse the option or the bind. In each of these cases `open` falls back to the IPv4 wildcard address, which is what it binds today. It returns false only when both attempts fail.

I considered falling back only for particular `errno` values, such as an unsupported address family, and reporting a port in use straight away. That would break a case that works now. If another program holds the port with an IPv6 socket that has `IPV6_V6ONLY` on, today's IPv4 bind still succeeds, while the new IPv6 bind fails with `EADDRINUSE`. Trying IPv4 after any failure keeps that case working, and it needs no list of error codes that might turn out to be incomplete.

The ordinary conflict keeps its result as well. If another process already listens on the IPv4 wildcard address at port 5501, the IPv6 attempt fails, because a socket that also serves IPv4 needs the same IPv4 port. The IPv4 attempt then fails too, and `open` returns false as before. The only cost is one more short-lived socket, and each failed attempt closes its own descriptor before returning -1.

Both attempts need the same sequence: create the socket, set `SO_REUSEADDR`, bind, listen with a backlog of 8, and close on failure. I put that sequence into one function template, `listenAt`, which takes the family and a filled address. Two small functions build the `sockaddr_in6` and the `sockaddr_in`. A template lets `sizeof a` give `bind` the right length for each type, and the existing cast to `const sockaddr*` stays as it is. A shared `sockaddr_storage` would need extra casts to fill in. What remains in `open` is the choice between the two attempts, followed by `nonBlocking(fd)` and the assignment to `handle`.

`port` has to follow, because it reads the bound address into a `sockaddr_in`. For an IPv6 socket the address is 28 bytes long on Linux, while `sockaddr_in` holds 16, so `getsockname` would cut it short. The port would still come out right, because `sin_port` and `sin6_port` sit at the same offset there, but that would be luck of layout. I use a union that has room for either address and pick the port field by the family the system reports.

With concrete values, suppose `open(0)` is given port 40123 by the system. Today `getsockname` fills a `sockaddr_in` and `port()` returns 40123. Afterwards the address comes back as `AF_INET6`, `port()` reads `sin6_port` and again returns 40123. If the listener had to fall back, the family is `AF_INET` and `sin_port` supplies the number. A closed listener still gives 0, since the check on `handle` comes first.

The server that uses this class accepts in a loop until it gets -1 and then passes each connection to `receive`, `send` and `drop`. None of its calls has to change, since an accepted IPv6 connection is a descriptor like any other. An IPv4 peer on the shared socket carries a mapped address such as ::ffff:127.0.0.1. That would matter only to code that inspects peer addresses, and whether any exists elsewhere in the program still has to be checked.

One consequence can be noticed outside the program: the listener now occupies the port for IPv6 too. A separate program that wants the same port number for IPv6 alone could share it with the listener today, and will no longer be able to once the listener holds it. That follows directly from listening on every local address. The Windows implementation of this class is a separate file and stays outside this work, so whether it already serves IPv6 is worth checking on its own.

A test should open port 0, check that `port()` is not 0, then connect to that port through 127.0.0.1 and through ::1 and expect `accept` to return a connection each time. The ::1 half should be skipped on machines without IPv6. A second test should hold a port with an ordinary IPv4 listener and expect `open` on it to return false and `port()` to return 0. A third should hold a port with a listening IPv6 socket that has `IPV6_V6ONLY` on, and expect `open` to succeed and a connection through 127.0.0.1 to arrive, which pins down the fallback.

@@ -1,4 +1,5 @@
-// CStreamListener on Linux: BSD sockets and poll.
+// CStreamListener on Linux: BSD sockets and poll. One IPv6 socket serves IPv4 peers too; where it
+// cannot be had, an IPv4 socket takes its place.
 #include "StreamListener.h"
 
 #include <cerrno>
@@ -16,6 +17,51 @@
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// Makes a socket of the family, binds it to the address and starts listening. Returns the
+// descriptor, or -1 with nothing left open. Address is the family's own type, sockaddr_in6 or
+// sockaddr_in.
+template <typename Address>
+int listenAt(int family, const Address& a)
+{
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    // SO_REUSEADDR lets the port be bound again while connections from an earlier run of the
+    // listener still linger on it.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // An IPv6 socket takes IPv4 peers only with IPV6_V6ONLY off. The default is a system setting,
+    // so it is set here, before bind; a socket that would leave IPv4 out counts as a failure.
+    const int off = 0;
+    const bool ready = family != AF_INET6
+        || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+    if (!ready || ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Listens on every local address, IPv6 and IPv4.
+int listenDual(std::uint16_t port)
+{
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_any;
+    a.sin6_port = htons(port);
+    return listenAt(AF_INET6, a);
+}
+
+// Listens on every local IPv4 address.
+int listenIpv4(std::uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(port);
+    return listenAt(AF_INET, a);
+}
 } // namespace
 
 CStreamListener::CStreamListener() : handle(-1) {}
@@ -30,21 +76,13 @@
     // Opening again first closes any earlier socket, so one object holds at most one listening
     // descriptor.
     close();
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Any failure of the first attempt leads to the second: the system may lack IPv6, or another
+    // program may hold the port for IPv6 alone. A port taken for IPv4 fails both.
+    int fd = listenDual(port);
+    if (fd < 0)
+        fd = listenIpv4(port);
     if (fd < 0)
         return false;
-    // SO_REUSEADDR lets the port be bound again while connections from an earlier run of the
-    // listener still linger on it.
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return false;
-    }
     nonBlocking(fd);
     handle = fd;
     return true;
@@ -59,13 +97,18 @@
 
 std::uint16_t CStreamListener::port() const
 {
-    sockaddr_in a{};
+    // Room for the address of either family that open may have bound.
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    } a{};
     socklen_t length = sizeof a;
     // This is how port 0 in open becomes a real number: getsockname reports the port the system
     // picked; 0 means the listener is closed or the query failed.
     if (handle < 0 || ::getsockname(static_cast<int>(handle), reinterpret_cast<sockaddr*>(&a), &length) != 0)
         return 0;
-    return ntohs(a.sin_port);
+    return ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
 }
 
 void CStreamListener::wait(const std::vector<Connection>& connections, unsigned timeoutMs)
